The provider tests check only how many actions are pending for a task. They do not cover scheduling a removal, or an association or removal request that is refused as bad input. Please cover a removal queued behind earlier associations of the same task, keeping arrival order. Also cover requests that are not JSON, or that lack the view type or task id: they should answer 10002 and leave nothing pending.

The pending-action test sends its requests through ASSOCIATE and then looks only at sizes: two keys in the map, and two entries under "T-2". Those counts would still hold if an action were stored with the wrong kind or the wrong version. They also say nothing about DISASSOCIATE, the other operation that schedules work for COMMIT. Order matters here, because the list of a task is documented as holding its actions in arrival order. An association followed by a removal does not mean the same thing as the reverse.

I extend that test instead of writing a separate one for removals, because the state I need already exists there: "T-2" holds two associations. A DISASSOCIATE for the same task with selector "r" has to return 1 and join that list at the end. I give it a selector of its own so that the last entry can be recognised by its data as well as by its kind. The request carries a display name too, so the check does not depend on whether a removal needs one. The final INITIALIZE in this test then has three entries under "T-2" to drop instead of two, and its expectation of an empty map stands.

Refused requests get their own test, since they need a provider whose map starts empty. CM_Provider documents -1 with status 10002 for both scheduling operations, and 10002 covers text that is not JSON as well as text lacking data the operation needs. The parser has a finer code, 10005, for a missing member. The provider should not pass that code on, so the test expects "10002" in the answer for every input. I run each input through both ASSOCIATE and DISASSOCIATE, because a check of one would not reveal a difference in the other.

Two examples show the effect. After the loop, "T-2" has size 2, and the present lines stop there. With the removal queued, the kinds read CM_ACTION_ASSOCIATE, CM_ACTION_ASSOCIATE, CM_ACTION_DISASSOCIATE, and the last entry's universal_selector is "r". For the request text "{", the new test expects rc to be -1 and status_code to be "10002" from both operations, with pending_actions() still empty after all the inputs have been tried.

I leave the display name out of the refused inputs as a fault of its own, because the parser can treat it as optional and the two operations probably differ there. The incomplete inputs therefore lack either the view type or the task id, and the one without a task id has a complete version. I also leave the wording of the error message unchecked, since only the status is documented for these refusals. The provider object probably outlives a single test, so the new test calls INITIALIZE first, which drops anything left pending under the same credential path.

@@ -297,8 +297,42 @@
     }
     ASSERT_EQ(provider->pending_actions().size(), 2u);
     EXPECT_EQ(provider->pending_actions().at("T-2").size(), 2u);
+    // A removal joins the list of its task behind the associations that arrived before it.
+    run(
+        [&](char **out) {
+            return provider->DISASSOCIATE(
+                "{\"hvversion\":{\"universal_selector\":\"r\",\"display_name\":\"d\",\"viewtype\":\"v\"},"
+                "\"cmtask\":{\"taskid\":\"T-2\"}}",
+                out);
+        },
+        rc);
+    EXPECT_EQ(rc, 1);
+    std::vector<int> kinds;
+    for (const CM_Action &action : provider->pending_actions().at("T-2")) kinds.push_back(action.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{CM_ACTION_ASSOCIATE, CM_ACTION_ASSOCIATE, CM_ACTION_DISASSOCIATE}));
+    EXPECT_EQ(provider->pending_actions().at("T-2").back().data->universal_selector, "r");
     // A new INITIALIZE drops what was pending.
     run([&](char **out) { return CM_Provider::INITIALIZE("{}", out, connect_only) ? 0 : -1; }, rc);
+    EXPECT_TRUE(provider->pending_actions().empty());
+}
+
+TEST_F(CmProviderTest, RefusedRequestsScheduleNothing) {
+    PartialParser connect_only(true);
+    CM_Provider *provider = nullptr;
+    int rc = 0;
+    run([&](char **out) { return (provider = CM_Provider::INITIALIZE("{}", out, connect_only)) ? 0 : -1; }, rc);
+    ASSERT_NE(nullptr, provider);
+    // Not JSON, a version without its viewtype, and a task without its taskid.
+    for (const char *request :
+         {"{", "{\"hvversion\":{\"universal_selector\":\"s\",\"display_name\":\"d\"},\"cmtask\":{\"taskid\":\"T\"}}",
+          "{\"hvversion\":{\"universal_selector\":\"s\",\"display_name\":\"d\",\"viewtype\":\"v\"},\"cmtask\":{}}"}) {
+        json answer = run([&](char **out) { return provider->ASSOCIATE(request, out); }, rc);
+        EXPECT_EQ(rc, -1) << request;
+        EXPECT_EQ(answer["status_code"], "10002") << request;
+        answer = run([&](char **out) { return provider->DISASSOCIATE(request, out); }, rc);
+        EXPECT_EQ(rc, -1) << request;
+        EXPECT_EQ(answer["status_code"], "10002") << request;
+    }
     EXPECT_TRUE(provider->pending_actions().empty());
 }
 
